An item that belongs to no row yet carries -1 in its key members. If it is given a default name in that state, it gets a text such as "SW--1--1-3" or "EVPTN--1". Those texts do not count as default names, so the item keeps the odd name even after it has real numbers, as if the user had typed it.

While any of its numbers is below 0, an item due a default name should carry just the prefix, as a new item does, so that the next renewal numbers it properly. Names built from numbers of 0 and above must stay as they are.

The default names work as a round trip. `gfn_GetDefNm` and `gfn_GetPtnNm` write a prefix and numbers, and a later call has to recognise that text as a default name before it may renew it. The recognising side accepts digits only, and its comment states outright that "OUTPTN--5" is no default name because the numbers of items are never below 0. The writing side does not keep to that assumption: it passes whatever it receives to `std::to_string`, so a negative number ends up in the name.

Negative numbers are a normal state in this program. The device records document that key members an initialiser does not receive are set to -1, which marks a record that belongs to no row yet. `gsb_InitRMSW` and `gsb_InitMusic` receive no keys at all, so a fresh key or music source has -1 in its slot until the caller fills it in. I have not confirmed which dialogs name a record in that state, and that still has to be checked. Even so, the functions take plain `int32_t` values and should not produce a name that they later refuse to recognise.

Take a key with the name "SW-", slot -1, microphone -1 and key number 3. Today `gfn_GetDefNm` returns "SW--1--1-3". Once the record has slot 2 and microphone 1, the next call receives that text as the current name, `IsDefaultName` rejects it, and the function returns it unchanged. With the new behaviour the first call returns "SW-". That text still counts as a default name, so the second call returns "SW-2-1-3".

The patterns have the same fault. An EV pattern in use with an empty name and number -1 becomes "EVPTN--1" today and keeps that name when its number later becomes 4. It should become "EVPTN-" first and "EVPTN-4" afterwards. The caller's `name` argument receives the same text as the return value, which matters because the timer code relies on the argument and ignores the result.

I could instead teach `IsNumberRun` to accept a minus sign, but that is the worse direction. It would contradict the rule its comment states, it would let the program overwrite a name like "OUTPTN--5" that a user may have typed, and the odd text would still appear until the next renewal. The prefix alone already has the right meaning: the header describes it as the form a new item carries, and it is recognised everywhere. So I correct the text where it is written. The consequence is that a name already saved as "SW--1--1-3" stays as it is, since it cannot be told apart from a typed one.

The writing happens in several return statements, each with its own concatenation, so I put the rule in one helper, `DefaultNameOf`, which takes the prefix and a list of numbers. It joins the numbers with "-" and returns the bare prefix as soon as it meets one below 0. For a key this means that one missing number out of three drops the others too. That is deliberate, because "SW-2" is not a complete key name and would probably not be recognised as one. The helper stands next to `IsNumberRun`, so the writer and the reader of the format can be compared directly, and I reword that comment to refer to the helper.

"Slot-" goes through the helper as well. Slot names are always the default, so they cannot get stuck, but "Slot--1" is no more sensible than the others and one rule is easier to keep. Zero is not treated as missing: "RM-0" and "Zone-0" come out as before, and every name made from numbers of 0 or more is the same text as today.

A test should pin the round trip: name a key with negative slot and microphone numbers, expect "SW-", then give it real numbers and expect the full name. It should also cover a key with only one negative number, an "Ain-" source with slot -1, and a pattern with a negative number, checking both the result and the argument. A case with number 0 guards the boundary, and a current name of "OUTPTN--5" should still be left alone.

@@ -23,9 +23,26 @@
 constexpr std::string_view kStandby = "StandbyAmp-";
 constexpr std::string_view kZone = "Zone-";
 
-// Whether text is count decimal numbers joined by "-", each written as the default names
-// write it (std::to_string of a number that is never negative: digits only, no leading zero).
-// "OUTPTN--5" is no default name: the numbers of items are never below 0.
+// The default name of the prefix with its numbers joined by "-" ("SW-2-1-12"). A number below
+// 0 marks an item that belongs to no row yet (its keys are -1): the name is then the prefix
+// alone, which still counts as a default name, so the item is numbered once its keys are known.
+std::string DefaultNameOf(std::string_view prefix, std::initializer_list<int32_t> numbers) {
+    std::string name(prefix);
+    for (const int32_t number : numbers) {
+        if (number < 0) {
+            return std::string(prefix);
+        }
+        if (name.size() > prefix.size()) {
+            name += '-';
+        }
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// Whether text is count decimal numbers joined by "-", each written as DefaultNameOf writes
+// it (std::to_string of a number that is never negative: digits only, no leading zero).
+// "OUTPTN--5" is no default name: a number below 0 is never written.
 bool IsNumberRun(std::string_view text, int count) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -82,7 +99,7 @@
 std::string gfn_GetDefNm(const std::string& prefix, int32_t number1, int32_t number2,
                          const std::string& name, int32_t number3, int32_t number4) {
     if (prefix == "Slot-") {
-        return prefix + std::to_string(number2);
+        return DefaultNameOf(prefix, {number2});
     }
     static constexpr std::array<std::string_view, 7> kKnown = {"RM-", "SW-",  "Ain-", kStandby,
                                                                kZone, "Cin-", "Cout-"};
@@ -97,13 +114,12 @@
         return name;
     }
     if (prefix == "SW-") {
-        return prefix + std::to_string(number2) + "-" + std::to_string(number3) + "-" +
-               std::to_string(number4);
+        return DefaultNameOf(prefix, {number2, number3, number4});
     }
     if (prefix == "Ain-") {
-        return prefix + std::to_string(number2);
-    }
-    return prefix + std::to_string(number1);
+        return DefaultNameOf(prefix, {number2});
+    }
+    return DefaultNameOf(prefix, {number1});
 }
 
 void gsb_SetDefRMNm(std::vector<typRm>& rows, int16_t count) {
@@ -281,6 +297,6 @@
     if (!name.empty() && !IsDefaultFormOf(name, prefix)) {
         return name;
     }
-    name = std::string(prefix) + std::to_string(number);
+    name = DefaultNameOf(prefix, {number});
     return name;
 }
